The scenery frame tests leave much of what they describe unpinned. Weather and mirror view change together, so a clear colour that wrongly depends on the mirror would pass. Only the first ideal-line marker's place is checked, and only with camera car 0 at segment 10. The closed track's gate width is checked only with the road edges the scenario happens to have. Please cover both weathers in both views, every marker's place with either of two camera cars and near the track's end, and a closed-track gate with uneven edges on either side. No existing check may be lost.

The frame tests check the right things, but often at a single point where several wrong implementations would give the same answer. The clearest example is the fixed-state test. It runs weather 0 with a normal view and then weather 2 with a mirror view, so the two inputs always change together. The clear colour is expected to follow the weather, and the cull mode is expected to follow the mirror. If DrawSceneryFrame took the clear colour from the mirror flag instead, both of today's cases would still pass.

Crossing the two inputs solves that. With weather 0 and a mirror view, the clear must still be FogColour while the terrain culls clockwise. With weather 2 and a normal view, the clear must be 0x606060 while the terrain culls counter-clockwise. The expectations in the loop are already written in terms of c.weather and c.mirror, so they need no new formula, only the two missing combinations.

I put both weather 0 cases first and both weather 2 cases after them. The scenario is loaded once, after the first preset, and today's sequence only ever goes from weather 0 to weather 2. Keeping that direction means the test does not start to depend on a return from weather 2 to weather 0, which is a separate question. The comment on the clear colour speaks of "the other case", which no longer fits four cases, so it has to name weather 0. A trace with the weather and the mirror flag tells me which of the four cases failed.

The marker test has a wider gap. It counts the draws of the marker model, but it compares only the first one with a segment, namely segment 11. Twenty-eight further markers on the open track and forty-seven on the oval could stand anywhere, even all on segment 11, and the test would pass. The camera car is also always car 0 at segment 10, so neither the choice of car nor the end of the open track is exercised beyond that one count.

The places of the other markers follow from what the test already states. The open track has 40 segments, the markers begin at segment 11, and 29 are expected, which is exactly one for each of the segments 11 to 39. Marker k therefore belongs to the segment k + 1 after the camera car's. On the oval, 48 are always expected, so the sequence has to continue at segment 0 once it passes the last one, and I express that as a remainder by TrackSegmentCount.

I add a separate test for this rather than more work inside the table of conditions. That table asks whether markers appear at all, and each of its cases after the first breaks one condition. Checking each place inside it would mix two questions and leave most cases with nothing to compare. The table keeps its seven cases, its count and its check of the first marker against segment 11.

The new test puts the camera at four places: car 0 at segment 10, car 1 at segment 20, car 0 three before TrackSegmentCount, and car 1 at the last segment. The car that is not the camera stands at segment 5. If the drawing read the wrong car, the first marker would appear at segment 6 and its place would be wrong. On the open track, the count would be wrong as well.

On the open track with 40 segments, the third place is segment 37, which leaves two markers, on segments 38 and 39. The fourth place is segment 39, which leaves none. Under the present lines neither situation ever occurs, because the car never leaves segment 10. On the oval, both places still give 48 markers, and from segment 37 of a 40-segment track they would run 38, 39, 0, 1 and so on.

I also want the sideways shift to be visible for each marker. The scenario's own ideal offsets may well be small or equal between neighbours, and then a marker that used the offset of the wrong segment would go unnoticed. The test gives segment i the offset (i % 7 - 3) * 10, which runs from -30 to 30 and differs between neighbours: segment 11 gets 10 and segment 12 gets 20. The tolerance of 1e-2 stays the same, so a wrong offset is clearly out of range. I overwrite these offsets only in the new test, so the table of conditions still sees the loaded values.

Comparing the markers in draw order is a deliberate choice. The present test already relies on the first marker draw being segment 11, and drawing along the track from there is the natural order. The gates are different, because they go through the queue that the object pass sorts by distance, and the existing test rightly matches them by position. I leave that matching as it is.

For the closed track, the existing check computes the gate width from whatever edges segment 0 was loaded with. If those edges are symmetrical, which is likely for a generated oval, the minimum proves nothing, since either side gives the same result. The new test sets the edges itself. With -300 and 420 the expected scale is 42.5 / 55, about 0.773, while taking the wider side would give 54.5 / 55, about 0.991. With -700 and 200 it is 32.5 / 55, about 0.591, against 1.5 for the wrong side. An equal pair of 250 completes the set.

In that test I check the gate's x and z position and its scale, but not its height or orientation. The present closed-track branch compares only x, z and the scale, and I do not want to claim more about a closed track than its checks support. The loaded edges stay covered by the existing closed case.

Four tests would now repeat the sequence that unloads the scenario, frees the pool and loads again, and two of them would repeat the marker model and the search for its draws. I move each of these into the fixture, along with the ideal-line comparison and the search for the queued gates. LoadFresh returns the result of Load, so callers keep a plain ASSERT_TRUE and a failed load still stops the test. The explanation of the indexed call, which leaves out the preload's draws, moves with the code it describes.

Because a second car record is now changed, TearDown has to reset Cars[1] as it already resets Cars[0]; CameraCar is already reset there. The limit of 48 becomes a named constant, since two tests now depend on it. Everything stays within the tests, and the existing expectations keep their values and tolerances.

@@ -18,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// The most ideal-line markers one frame shows, one on each segment ahead of the camera car.
+constexpr int32_t kMostMarkers = 48;
 
 class SceneryFrameTest : public test_support::SceneryFixture {
 protected:
@@ -30,6 +33,7 @@
         IdealLineMarkerObject = -1;
         CameraCar = 0;
         Cars[0] = CarRecord{};
+        Cars[1] = CarRecord{};
         SceneryFixture::TearDown();
     }
     // A view that sees the whole scenario: its planes reject nothing.
@@ -43,6 +47,47 @@
         DrawSceneryFrame();
         return headless->FrameDraws();
     }
+    // Frees every pool slot before the load, so that each model loads into a fresh slot.
+    bool LoadFresh(const ScenarioContent& content) {
+        UnloadScenario();
+        for (int32_t s = 0; s < kObjectPoolSize; ++s)
+            FreeObject(s);
+        return Load(content);
+    }
+    // Writes and loads a one-square marker model; its pool slot, or -1.
+    int32_t LoadMarkerModel() {
+        dir_.write("Textures/paint.PTX", test_support::PlainPtx(0xFFC08040));
+        test_support::WriteModel(dir_, "marker", test_support::SquaresModel(1),
+                                 {test_support::TexturedMaterial(1, "paint.tga")});
+        return LoadObject("marker.mox", "Textures", false);
+    }
+    // Draws a frame and returns its markers in draw order. They are found by the marker model's
+    // vertex buffer and an indexed call, which leaves out the preload's draws of that buffer.
+    std::vector<D3D8DrawRecord> MarkerDraws(int32_t marker) {
+        const IDirect3DVertexBuffer8* buffer = PoolObject(marker)->vertexBuffer;
+        std::vector<D3D8DrawRecord> markers;
+        for (const D3D8DrawRecord& d : Frame())
+            if (d.vertexBuffer == buffer && d.call == D3D8DrawRecord::Call::IndexedPrimitive)
+                markers.push_back(d);
+        return markers;
+    }
+    // The world translation must be the segment position moved sideways by idealOffset along
+    // frame[0] and frame[6].
+    static void ExpectOnIdealLine(const D3D8DrawRecord& draw, int32_t segment) {
+        const TrackSegment& s = TrackSegments[size_t(segment)];
+        const D3DMATRIX& world = draw.state.transforms[D3DTS_WORLD];
+        EXPECT_NEAR(world.m[3][0], s.position[0] + s.frame[0] * s.idealOffset, 1e-2f) << "segment " << segment;
+        EXPECT_NEAR(world.m[3][2], s.position[2] + s.frame[6] * s.idealOffset, 1e-2f) << "segment " << segment;
+    }
+    // The last object pass's queued draws of the gate object.
+    static std::vector<const QueuedDraw*> QueuedGates(int32_t object) {
+        std::vector<const QueuedDraw*> gates;
+        // A negative Value points to RenderQueue entry -1 - Value, so -1 is entry 0.
+        for (const SortPair& entry : SceneryObjectList)
+            if (entry.Value < 0 && RenderQueue[size_t(-1 - entry.Value)].object == object)
+                gates.push_back(&RenderQueue[size_t(-1 - entry.Value)]);
+        return gates;
+    }
 };
 
 TEST_F(SceneryFrameTest, FixedStatesAndRangeFog) {
@@ -50,9 +95,10 @@
         int32_t weather;
         bool mirror;
     };
-    // Weather 0 with a normal view, then weather 2 with a mirror view. The scenario is loaded
-    // once, after the first preset is applied.
-    for (const Case c : {Case{0, false}, Case{2, true}}) {
+    // Each weather with a normal and a mirror view, so that a state which follows the wrong one of
+    // the two shows. The scenario is loaded once, after the first preset is applied.
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "weather " << c.weather << " mirror " << c.mirror);
         WeatherMode = c.weather;
         ApplyWeatherPreset();
         if (!ScenarioLoaded) {
@@ -65,8 +111,8 @@
         ASSERT_FALSE(clears.empty());
         const D3D8ClearRecord& clear = clears[0];
         EXPECT_EQ(clear.flags, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
-        // Only the colour's low 24 bits are compared: weather 2 clears to 0x606060 and the other
-        // case clears to FogColour.
+        // Only the colour's low 24 bits are compared: weather 2 clears to 0x606060 and weather 0
+        // to FogColour, in either view.
         EXPECT_EQ(clear.color & 0xFFFFFFu, c.weather == 2 ? 0x606060u : uint32_t(FogColour));
         EXPECT_EQ(clear.z, 1.0f);
         int32_t terrain = 0;
@@ -95,22 +141,14 @@
 
 TEST_F(SceneryFrameTest, IdealLineMarkersOnlyInTrainingWithTheSwitchAndTheObject) {
     for (const bool oval : {true, false}) {
-        // Every pool slot is freed for each track kind so the marker model loads into a fresh
-        // slot.
-        UnloadScenario();
-        for (int32_t s = 0; s < kObjectPoolSize; ++s)
-            FreeObject(s);
-        ASSERT_TRUE(Load(Content(oval)));
-        dir_.write("Textures/paint.PTX", test_support::PlainPtx(0xFFC08040));
-        test_support::WriteModel(dir_, "marker", test_support::SquaresModel(1),
-                                 {test_support::TexturedMaterial(1, "paint.tga")});
-        const int32_t marker = LoadObject("marker.mox", "Textures", false);
+        ASSERT_TRUE(LoadFresh(Content(oval)));
+        const int32_t marker = LoadMarkerModel();
         ASSERT_GE(marker, 0);
         CameraCar = 0;
         Cars[0].TrackPos.segment = 10;
         // Markers start at segment 11, after the camera car's segment 10. An oval always shows 48,
         // and an open track stops at its end: with 40 segments that is min(48, 29) = 29.
-        const int32_t expected = oval ? 48 : std::min(48, TrackSegmentCount - 11);
+        const int32_t expected = oval ? kMostMarkers : std::min(kMostMarkers, TrackSegmentCount - 11);
         struct Case {
             int32_t mode, display, object, engineState, testCentre;
             bool mirror;
@@ -130,28 +168,47 @@
             EngineState = c.engineState;
             TestCentre = uint8_t(c.testCentre);
             LookEverywhere(c.mirror);
-            int32_t markers = 0;
-            const D3D8DrawRecord* first = nullptr;
-            const std::vector<D3D8DrawRecord> draws = Frame();
-            // Markers are found by the marker model's vertex buffer and an indexed call, which
-            // leaves out the preload's draws of that buffer.
-            for (const D3D8DrawRecord& d : draws)
-                if (d.vertexBuffer == PoolObject(marker)->vertexBuffer &&
-                    d.call == D3D8DrawRecord::Call::IndexedPrimitive) { // not the preload
-                    if (!first) first = &d;
-                    ++markers;
-                }
-            EXPECT_EQ(markers, c.markers)
+            const std::vector<D3D8DrawRecord> markers = MarkerDraws(marker);
+            EXPECT_EQ(int32_t(markers.size()), c.markers)
                 << "oval " << oval << " mode " << c.mode << " display " << c.display << " object " << c.object
                 << " replay " << c.engineState << " mirror " << c.mirror;
-            if (!first) continue;
             // The first marker stands on segment 11's ideal line.
-            const TrackSegment& s = TrackSegments[11];
-            const D3DMATRIX& world = first->state.transforms[D3DTS_WORLD];
-            // The world translation must be the segment position moved sideways by idealOffset
-            // along frame[0] and frame[6].
-            EXPECT_NEAR(world.m[3][0], s.position[0] + s.frame[0] * s.idealOffset, 1e-2f);
-            EXPECT_NEAR(world.m[3][2], s.position[2] + s.frame[6] * s.idealOffset, 1e-2f);
+            if (!markers.empty()) ExpectOnIdealLine(markers[0], 11);
+        }
+    }
+}
+
+// Each marker stands on the ideal line of its own segment, beginning with the one after the camera car's:
+// an open track's markers end with the track, a closed track's run on from segment 0.
+TEST_F(SceneryFrameTest, IdealLineMarkersFollowTheTrackAheadOfTheCameraCar) {
+    for (const bool oval : {true, false}) {
+        ASSERT_TRUE(LoadFresh(Content(oval)));
+        const int32_t marker = LoadMarkerModel();
+        ASSERT_GE(marker, 0);
+        ASSERT_GT(TrackSegmentCount, 20);
+        // Offsets from -30 to 30 that differ between neighbours, so that a neighbour's offset shows.
+        for (int32_t i = 0; i < TrackSegmentCount; ++i)
+            TrackSegments[size_t(i)].idealOffset = float(i % 7 - 3) * 10.0f;
+        GameMode = 2;
+        IdealLineDisplay = 1;
+        IdealLineMarkerObject = marker;
+        struct Place {
+            int32_t car, segment;
+        };
+        // With 40 segments the open track shows 29, 19, 2 and 0 markers.
+        for (const Place p : {Place{0, 10}, Place{1, 20}, Place{0, TrackSegmentCount - 3},
+                              Place{1, TrackSegmentCount - 1}}) {
+            SCOPED_TRACE(::testing::Message() << "oval " << oval << " car " << p.car << " at " << p.segment);
+            CameraCar = p.car;
+            Cars[p.car].TrackPos.segment = p.segment;
+            // The other car stands elsewhere and must not matter.
+            Cars[1 - p.car].TrackPos.segment = 5;
+            LookEverywhere();
+            const std::vector<D3D8DrawRecord> markers = MarkerDraws(marker);
+            const int32_t ahead = TrackSegmentCount - 1 - p.segment;
+            ASSERT_EQ(int32_t(markers.size()), oval ? kMostMarkers : std::min(kMostMarkers, ahead));
+            for (size_t k = 0; k < markers.size(); ++k)
+                ExpectOnIdealLine(markers[k], (p.segment + 1 + int32_t(k)) % TrackSegmentCount);
         }
     }
 }
@@ -164,14 +221,11 @@
         bool oval, startz;
     };
     for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
-        UnloadScenario();
-        for (int32_t s = 0; s < kObjectPoolSize; ++s)
-            FreeObject(s);
         ScenarioContent content = Content(c.oval);
         if (!c.startz)
             for (ScenarioObjectFile& o : content.objects)
                 if (o.name == "Startz") o.name = "Startx";
-        ASSERT_TRUE(Load(content));
+        ASSERT_TRUE(LoadFresh(content));
         ASSERT_EQ(StartMarkerObject >= 0, c.startz);
         const bool open = !c.oval;
         if (open) {
@@ -202,11 +256,7 @@
         // The marker object's slot, under either name; the path object is queued too and is left out.
         const int32_t marker = ObjectTypes[content.objects.size() - 1].slot;
         ASSERT_GE(marker, 0);
-        std::vector<const QueuedDraw*> gates;
-        // A negative Value points to RenderQueue entry -1 - Value, so -1 is entry 0.
-        for (const SortPair& entry : SceneryObjectList)
-            if (entry.Value < 0 && RenderQueue[size_t(-1 - entry.Value)].object == marker)
-                gates.push_back(&RenderQueue[size_t(-1 - entry.Value)]);
+        const std::vector<const QueuedDraw*> gates = QueuedGates(marker);
         const size_t expected = !c.startz ? 0 : open ? 2 : 1;
         ASSERT_EQ(gates.size(), expected) << "oval " << c.oval << " Startz " << c.startz;
         if (!expected) continue;
@@ -250,4 +300,30 @@
     }
 }
 
+// A closed track's gate is scaled from the narrower road edge of segment 0, whichever side that is on.
+TEST_F(SceneryFrameTest, ClosedTrackGateScalesFromTheNarrowerEdge) {
+    ASSERT_TRUE(LoadFresh(Content()));
+    ASSERT_GE(StartMarkerObject, 0);
+    struct Edges {
+        int16_t left, right;
+        float scale;
+    };
+    // The narrower edge is the left one, then the right one, then both are equal.
+    for (const Edges& e : {Edges{-300, 420, (30.0f + 12.5f) / 55.0f},
+                           Edges{-700, 200, (20.0f + 12.5f) / 55.0f},
+                           Edges{-250, 250, (25.0f + 12.5f) / 55.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "edges " << e.left << " and " << e.right);
+        TrackSegment& s = TrackSegments[0];
+        s.leftEdge = e.left;
+        s.rightEdge = e.right;
+        LookEverywhere();
+        Frame();
+        const std::vector<const QueuedDraw*> gates = QueuedGates(StartMarkerObject);
+        ASSERT_EQ(gates.size(), 1u);
+        EXPECT_EQ(gates[0]->position[0], s.position[0]);
+        EXPECT_EQ(gates[0]->position[2], s.position[2]);
+        EXPECT_NEAR(gates[0]->scale, e.scale, 1e-6f);
+    }
+}
+
 } // namespace
